The text that explains why an entry's compression method cannot be read is wrong for some sets of codecs. When several engines read one method, the text lists that method once per engine, as in "deflate (8), deflate (8)". A method that the build can only write is refused by bare number, even though its codec states a name. With no readable method at all, the sentence ends in "only  are."

Each readable method should be listed once, the refused method should be named wherever a name is known, and the sentence should read properly in every case. Other wording must stay the same, because people see this text.

The message from unsupportedMethodText is built from the rows of the codec table. At present the function collects every row whose makeDecoder is not null, sorts the rows by method, and joins their names and numbers into a list. That treats a row as if it were a method, which the table does not promise. CCodecRow has an engine field, and the comment above encoderRow says that the rows of faster engines come first, so one method may well have several rows.

For reading, decoderRow already settles which of those rows counts: it returns the first one that has the method and a decoder. Any later row with a decoder for the same method is never used to read. The message does not apply that rule, so it describes engines where it means to describe methods. Nothing fails because of this, but the user gets a sentence that looks broken.

Take a table with stored (0), two deflate (8) rows that both have decoders, and bzip2 (12), and ask about method 98. Today the text is "The entry's compression method 98 (PPMd) is not supported; only stored (0), deflate (8), deflate (8) and bzip2 (12) are." With one row per method it becomes "only stored (0), deflate (8) and bzip2 (12) are." The start of the sentence is identical in both.

The ending depends on the same count. The verb is "is" only when readable.size() is 1. A table whose only readable method is deflate, with two decoder rows, therefore gives "only deflate (8) and deflate (8) are." Once the rows are reduced to one per method, the size is 1 and the text ends in "only deflate (8) is." The verb needs no rule of its own, because the count is then a count of methods.

I could keep the sorted vector and run std::unique over it. The sort is stable, so that would also keep the first row of each method. But it would state the rule of the first row a second time, in a form that depends on the sort staying stable. I prefer to ask decoderRow directly: a row belongs in the list exactly when decoderRow(row.method) returns that same row. A row without a decoder then drops out by itself, and the list cannot disagree with what makes the decoder.

That test scans the table once per row, which is quadratic. The table has one row per codec and engine, and the text is only needed when an entry is refused, so the cost does not matter. After the selection no two rows share a method, so the order no longer depends on stability and a plain std::sort by method is enough. I put this into a small helper, readableRows, next to decoderRow, and I give decoderRow a comment that says what the helper relies on.

The second fault is in naming the refused method. The function asks only knownMethodName, a fixed switch whose default returns nullptr. CCodecRow allows makeDecoder to be null where a codec only writes, so a method can have a row, and a name in that row, and still be refused for reading. If such a method is not in the switch, the text gives its number alone although the table knows what it is called.

Suppose a row for method 200 has the name "sample" and an encoder but no decoder. The present text starts "The entry's compression method 200 is not supported". It should start "The entry's compression method 200 (sample) is not supported". A new methodName does this by asking the switch first and then the rows. I keep the switch first so that a method it already names keeps exactly the name it has today. The name field defaults to an empty string, so an empty name has to count as no name; otherwise the text would show "200 ()".

The third fault is the empty list. If no row has a decoder, known stays empty and readable.size() is 0, which is not 1, so the sentence ends in "only  are." with two spaces. Such a build is unlikely, since stored entries probably always have a codec. But the ending has to be chosen from the count anyway, so I would rather have it cover zero as well. The text then ends in "this build can read none." after the semicolon.

Because the zero case replaces the word "only" as well as the verb, the whole part after the semicolon belongs together. I move the joining of the names and the choice of the verb into a helper, readableText, which returns that part complete. The separators keep their rule: ", " between methods and " and " before the last one. What remains in unsupportedMethodText is the number, the name in brackets and the fixed words, and a table with one decoder row per method still gives the same list.

Callers need no change. The entry stages ask canDecode first and use this text only for a method that is refused, and the signature stays the same. The existing codec test compares the beginning of the text for some methods, and those beginnings hold as long as they expect no method twice, which is probably so. The choice of decoder and encoder is not affected either, since decoderRow gains only a comment.

A test should pin down that, for a method the build cannot read, no readable method's name and number occur twice in the text, whatever engines the build has. That check works through the public function and matters most in a build where two engines read deflate. The write-only and empty cases depend on which rows the build has, so a test for them probably needs a table of its own. The full wording for method 98 is worth checking too, including the verb at the end.

@@ -25,11 +25,26 @@
     return all;
 }
 
+/// The first row that reads the method: where several engines of this build read it, the rows
+/// after the first are never used for reading.
 const CCodecRow* decoderRow(std::uint32_t method) noexcept
 {
     for (const CCodecRow& row : rows())
         if (row.method == method && row.makeDecoder != nullptr) return &row;
     return nullptr;
+}
+
+/// The rows that decoders are made from, in the order of their methods: one for each method that
+/// can be read, however many engines read it.
+std::vector<const CCodecRow*> readableRows()
+{
+    std::vector<const CCodecRow*> readable;
+    for (const CCodecRow& row : rows())
+        if (decoderRow(row.method) == &row) readable.push_back(&row);
+    // No two of these rows share a method, so the order is complete without a stable sort.
+    std::sort(readable.begin(), readable.end(),
+              [](const CCodecRow* a, const CCodecRow* b) { return a->method < b->method; });
+    return readable;
 }
 
 /// The first row that writes the method with these settings: the rows of faster engines come
@@ -46,6 +61,7 @@
 
 /// The names of the methods that people meet in archives, so that one that this build cannot
 /// read is named too: the ones no codec here serves, and those whose library a build may lack.
+/// A method that is not among them may still have its name in a row; methodName asks both.
 const char* knownMethodName(std::uint32_t method) noexcept
 {
     switch (method) {
@@ -66,6 +82,30 @@
     case 98: return "PPMd";
     default: return nullptr;
     }
+}
+
+/// The method's name for people; null where neither the list above nor a row has one. A row that
+/// only writes the method names it too, although its entries cannot be read.
+const char* methodName(std::uint32_t method) noexcept
+{
+    if (const char* known = knownMethodName(method)) return known;
+    for (const CCodecRow& row : rows())
+        if (row.method == method && *row.name != '\0') return row.name;
+    return nullptr;
+}
+
+/// What can be read, as the end of the sentence that refuses a method: "only stored (0),
+/// deflate (8) and bzip2 (12) are."
+std::string readableText()
+{
+    const std::vector<const CCodecRow*> readable = readableRows();
+    if (readable.empty()) return "this build can read none.";
+    std::string known;
+    for (std::size_t i = 0; i < readable.size(); ++i) {
+        if (i != 0) known += i + 1 == readable.size() ? " and " : ", ";
+        known += std::string(readable[i]->name) + " (" + std::to_string(readable[i]->method) + ")";
+    }
+    return "only " + known + (readable.size() == 1 ? " is." : " are.");
 }
 
 } // namespace
@@ -123,20 +163,10 @@
 
 std::string unsupportedMethodText(std::uint32_t method)
 {
-    std::vector<const CCodecRow*> readable;
-    for (const CCodecRow& row : rows())
-        if (row.makeDecoder != nullptr) readable.push_back(&row);
-    std::stable_sort(readable.begin(), readable.end(),
-                     [](const CCodecRow* a, const CCodecRow* b) { return a->method < b->method; });
-    std::string known;
-    for (std::size_t i = 0; i < readable.size(); ++i) {
-        if (i != 0) known += i + 1 == readable.size() ? " and " : ", ";
-        known += std::string(readable[i]->name) + " (" + std::to_string(readable[i]->method) + ")";
-    }
-    const char* name = knownMethodName(method);
+    const char* name = methodName(method);
     const std::string named = name == nullptr ? std::string() : std::string(" (") + name + ")";
-    return "The entry's compression method " + std::to_string(method) + named + " is not supported; only "
-        + known + (readable.size() == 1 ? " is." : " are.");
+    return "The entry's compression method " + std::to_string(method) + named + " is not supported; "
+        + readableText();
 }
 
 } // namespace tessim::detail::codec
